The migration test that claims the copied settings are "on disk at once" cannot detect a failure to save. It reads the same path through a second settings object in the same process, and that object also sees values that were never written. Make the check depend on what the file really holds, for the copied values and for the marker. The tests should also show that a launch starting from the saved file copies nothing again, including when no former file existed, and that a foreign identifier leaves nothing saved that blocks the app's own migration.

The check I distrust is the one labelled "on disk at once". After migrate returns, it constructs `Defaults(currentPath)` as a temporary, reads `retentionDays` from it and expects 90. The comment above it says that a second `Defaults` on the same path sees what reached the disk while `current` is still open. That is the property worth testing, but this is not a way to observe it.

`Defaults` holds its values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object that operates on the same location in the same process. Both objects here are on `currentPath`, and `current` stays open throughout the test. The second object therefore sees the pending values of the first, whether or not anything was written. The cause is the shared path, so opening more objects on it would not help.

Suppose migrate set its values and never called `sync`. Under the present lines, `retentionDays` is 90 in memory, the temporary reports 90, and the check passes although the file has not been written. With a reader that depends on the file alone, there is nothing to load, `intValue` returns its fallback of 0, and the comparison with 90 fails. When migrate does write before it returns, the file holds 90 and both forms pass. Only the second form separates the two cases.

The simplest independent reader is a `Defaults` on another path. I copy the file at `currentPath` to a new name in the same folder and open the copy. `QSettings` has no live object on that name, so everything it reports has to come from the copied bytes. Keeping this in a fixture method, `savedSettings`, lets each migrating test use it, and its comment can record why a second object on `currentPath` is not enough.

I considered two alternatives. Resetting `current` and reopening the path would write the pending values, because `Defaults` also saves on destruction, and that would hide exactly the failure I am after. Parsing the file with Qt's JSON classes would work for plain numbers, but the test would then have to know how `Defaults` encodes byte data. Reading the copy through `Defaults` keeps that encoding in one place.

The helper has two details to settle. Each call needs a fresh name, because `QFile::copy` does not overwrite an existing file and a reused name could bring back the sharing problem, so the fixture keeps a counter. A missing file is legitimate when nothing has been saved, so the helper copies only if the file exists and otherwise opens an empty store. If the file exists and the copy fails, an `EXPECT_TRUE` reports that directly instead of letting it look like lost settings.

In the main test I read the saved copy for more than one number. It should hold `keptAsIs` as "mine", `quietHang` as true, `lineDeck` as "notes", the hotkey code 8 and the three-byte blob, beside the 90. These values now pass through the stored format, and `Defaults` promises that bools, numbers and data keep their types across a restart. That promise does not mention nested maps, so I do not check `screenshotInboxSavedSettings` in the saved copy.

The marker matters at least as much as the values, because it is what stops a later launch from copying again. The present second call to migrate reuses `current`, where the marker is already in memory, so it says little about a real restart. I keep those checks and run migrate once more on the store opened from the saved file. The former file holds 7 for `retentionDays` and a `newKey` by then. If the marker were missing from the saved file, the 7 would replace the 90 and `newKey` would appear, so the expected 90 and the absent `newKey` pin this down.

The test without a former file has the same blind spot, since it looks for the marker only through `current`. If the marker stayed in memory, a former file that turned up later would be copied at the next launch. I expect the saved copy to contain the marker and no other key. I then write a former file with `quietHang` set and expect migrate on that copy to leave `quietHang` absent.

For the foreign identifiers, the useful question is whether those runs leave anything that would block the app itself. After the loop I call `sync` on `current`, so that any pending value would reach the file, and expect the saved store to have no keys. Migrating that store under `bundleIdentifier` must then bring `quietHang` over as true. This also proves that the former file really had something to copy, which an empty `current` alone cannot show.

These stricter checks depend on migrate writing its result, marker included, before it returns. The existing message states that intent and `sync` exists for the purpose, so migrate probably ends with that call, but this still has to be confirmed in its implementation. I do not call `sync` from the main test or from the one without a former file, because that would supply the very write they are meant to verify. The production interface needs no change, and `QFile` is already included.

@@ -3,7 +3,9 @@
  * for the matching program identifier. Each fixture test works in a folder of its own: writeFormer
  * fills the former file, `current` is an open Defaults on the other path, and migrate is handed
  * both. A marker stored under migratedKey stops a later call from copying again, so the tests
- * check it along with the copied values. The last test compares paths and migrates nothing.
+ * check it along with the copied values. Checks on the saved file go through savedSettings, which
+ * opens a copy, because settings objects on one path share unsaved values within a process.
+ * The last test compares paths and migrates nothing.
  */
 #include "app/SettingsMigration.h"
 #include "platform/AppPaths.h"
@@ -37,9 +39,21 @@
             former.set(it.key(), it.value());
     }
 
+    // What has reached the disk at currentPath, opened from a copy under a name of its own.
+    // QSettings objects on one path share their pending values, so a second Defaults on
+    // currentPath itself would also show a value that was never written. When nothing has been
+    // saved yet, the store is empty.
+    std::unique_ptr<Defaults> savedSettings() {
+        const QString copyPath = currentPath + QString(".saved-%1.conf").arg(++savedCopies);
+        if (QFile::exists(currentPath))
+            EXPECT_TRUE(QFile::copy(currentPath, copyPath)) << copyPath.toStdString();
+        return std::make_unique<Defaults>(copyPath);
+    }
+
     QString currentPath;
     QString formerPath;
     std::unique_ptr<Defaults> current;
+    int savedCopies = 0;
 };
 
 } // namespace
@@ -68,20 +82,40 @@
     EXPECT_EQ(current->value("screenshotInboxSavedSettings").toMap().value("location"), "/srv/shots");
     EXPECT_EQ(current->data("blob"), QByteArray("\x00\x01\x02", 3));
     EXPECT_TRUE(current->boolValue(SettingsMigration::migratedKey)) << "the former false is not copied";
-    // A second Defaults on the same path sees what reached the disk while `current` is still open.
-    EXPECT_EQ(Defaults(currentPath).intValue("retentionDays"), 90) << "on disk at once";
+    // `current` is still open and this test never syncs it, so migrate has to have written these.
+    const std::unique_ptr<Defaults> saved = savedSettings();
+    EXPECT_EQ(saved->intValue("retentionDays"), 90) << "on disk at once";
+    EXPECT_EQ(saved->stringValue("keptAsIs"), "mine");
+    EXPECT_TRUE(saved->boolValue("quietHang"));
+    EXPECT_EQ(saved->stringValue("lineDeck"), "notes");
+    EXPECT_EQ(saved->intValue("hotkey.clipboard.code"), 8);
+    EXPECT_EQ(saved->data("blob"), QByteArray("\x00\x01\x02", 3));
+    EXPECT_TRUE(saved->boolValue(SettingsMigration::migratedKey)) << "the marker is saved too";
 
     // With the marker now set, the 7 must not replace the 90 and newKey must not appear.
     writeFormer({{"retentionDays", 7}, {"newKey", true}});
     SettingsMigration::migrate(SettingsMigration::bundleIdentifier, *current, formerPath);
     EXPECT_EQ(current->intValue("retentionDays"), 90) << "a second launch copies nothing";
     EXPECT_FALSE(current->contains("newKey"));
+
+    // A real second launch has only the file to go by, so the saved marker must do the same.
+    SettingsMigration::migrate(SettingsMigration::bundleIdentifier, *saved, formerPath);
+    EXPECT_EQ(saved->intValue("retentionDays"), 90) << "nor does a launch from the saved file";
+    EXPECT_FALSE(saved->contains("newKey"));
 }
 
 TEST_F(FormerSettings, NoFormerFileStillSetsTheMarker) {
     SettingsMigration::migrate(SettingsMigration::bundleIdentifier, *current, formerPath);
     EXPECT_TRUE(current->boolValue(SettingsMigration::migratedKey));
     EXPECT_EQ(current->keys(), QStringList{SettingsMigration::migratedKey});
+
+    // The marker must be in the file as well, or a former file that turns up later would still be
+    // copied at the next launch.
+    const std::unique_ptr<Defaults> nextLaunch = savedSettings();
+    EXPECT_EQ(nextLaunch->keys(), QStringList{SettingsMigration::migratedKey});
+    writeFormer({{"quietHang", true}});
+    SettingsMigration::migrate(SettingsMigration::bundleIdentifier, *nextLaunch, formerPath);
+    EXPECT_FALSE(nextLaunch->contains("quietHang"));
 }
 
 TEST_F(FormerSettings, AnyOtherIdentifierNeverMigrates) {
@@ -94,6 +128,14 @@
         SettingsMigration::migrate(identifier, *current, formerPath);
         EXPECT_TRUE(current->keys().isEmpty()) << identifier.value_or("(none)").toStdString();
     }
+
+    // Nothing is saved either that would keep the app itself from migrating later. The sync
+    // brings anything still pending into the file first.
+    current->sync();
+    const std::unique_ptr<Defaults> ownLaunch = savedSettings();
+    EXPECT_TRUE(ownLaunch->keys().isEmpty());
+    SettingsMigration::migrate(SettingsMigration::bundleIdentifier, *ownLaunch, formerPath);
+    EXPECT_TRUE(ownLaunch->boolValue("quietHang"));
 }
 
 TEST(FormerSettingsFile, LiesBesideTheCurrentSettings) {
